The realm isolation test in PageBoundsTest claims more than it checks. The victim view's watcher is destroyed before the first load, so nothing that view reports is recorded. The probe loop also accepts "function" from any probe, so an engine function that a page can name would pass. Make the test hold each probe to its one right answer, in the planter, in the victim and in the later page of the planter's view. It should also check what the victim's watcher hears. Handing make_view a temporary watcher should not compile, because such a view silently reports to nobody.

The victim view is made with make_view(rt::make<PageWatcher>()). WebView does not retain its delegates: it keeps them as weak pointers, and whoever sets one has to keep it alive. The temporary shared pointer is the only owner of that PageWatcher, so the object is destroyed when the declaration of victim ends. The four delegate slots are then empty before load(victim, "victim") runs. The comment says that the victim gets a watcher of its own, but it has one only until the end of that statement. Nothing fails, because a web view without delegates still loads an ordinary page.

The second weakness is in the probe loop. Its condition is answer == "undefined" or answer == "function", and it applies to all eight probes, although only typeof [].push should answer "function". The following check that the answer is not "number" adds nothing, since a number already fails the first condition. The probes typeof __domino and typeof __setupPage are there to show that a page cannot name the engine's internals. If __setupPage became reachable as a function, which is a likely form for something with that name, the probe would answer "function" and the test would pass. That is exactly the leak the test exists to catch.

I want each probe to carry its own expected answer instead of sharing a loose condition. A small table does this, and it can also hold the answer expected in the planter. That second column matters because "undefined" in the victim proves little if the probe would answer "undefined" everywhere, for instance through a misspelt name. When the planter answers "number" for typeof document.planted and the victim answers "undefined", the probe is known to find the change where it exists. The two engine names stay "undefined" in both pages, because a page should not reach them whichever page it is.

Take typeof __setupPage with a leaked function. At present the answer "function" satisfies the first condition and differs from "number", so both checks pass. With the table the expected value is "undefined", so the comparison fails and the trace names the probe. For typeof mine, the planter's script declares mine as the text 'planter', so the planter must answer "string" and the victim "undefined". For typeof [].push the victim must answer "function", which the separate check after the loop also demands today. The planter must answer "object", which is what typeof gives for null, and null is probably what the planter's page puts there.

The later page loaded into the planter's view deserves the same table. Today the test joins only two probes into one text and compares it with "undefinedundefined", so a surviving mine or a still emptied push would go unnoticed there. Running every probe against the victim's column covers those two probes as well as the rest, and a failure then points to one probe rather than to a joined text.

For the watcher, the direct repair is a named local that lives as long as the test. Keeping it alive is only useful if something reads it, so the test should check that it heard exactly one title, "Victim", with no error and no console message. I place those checks at the end, after the planter's view has loaded the victim page too. A title from the other view that reached this watcher would then show up as a second entry. I leave the planter's own titles out, because its script tampers with Array.prototype and the DOM library in that realm may depend on it.

The mistake is easy to repeat, because make_view takes a const reference and so accepts a temporary without complaint. Having the fixture keep every watcher would also work, but it would hide the ownership rule that the web view really has. A deleted overload for rvalues makes the compiler refuse the call, while a named watcher still binds to the const reference as before. It cannot catch a named watcher that goes out of scope too early, so the comment above it states the rule.

None of this needs a change in the engine. Page's contract already says that a page reaches nothing of another page nor of the engine, so the stricter answers only spell out what is promised.

@@ -177,6 +177,9 @@
     server.start();
   }
 
+  // A view does not retain its delegates, so the caller keeps the watcher alive for as long as the
+  // view is to report to it. A temporary one would be gone before the first load: it is refused.
+  std::shared_ptr<WebView> make_view(std::shared_ptr<PageWatcher>&& watcher) = delete;
   std::shared_ptr<WebView> make_view(const std::shared_ptr<PageWatcher>& watcher) {
     auto view = rt::make<WebView>();
     // The same watcher fills all four delegate slots.
@@ -239,8 +242,9 @@
       "document.constructor.prototype.planted = 3; var mine = 'planter';</script>";
   pages["victim"] = "<title>Victim</title><p id=p>victim</p>";
   const auto planter = make_view(watcher);
-  // The victim gets a watcher of its own.
-  const auto victim = make_view(rt::make<PageWatcher>());
+  // The victim gets a watcher of its own, which lives as long as the test.
+  const auto victims_watcher = rt::make<PageWatcher>();
+  const auto victim = make_view(victims_watcher);
   load(planter, "planter");
   // Adds a global onlyForPlanter to the planter's window from the application's side.
   rt::send(rt::send(planter, "windowScriptObject"), "setValue:forKey:", rt::list({1, 2}), "onlyForPlanter");
@@ -248,22 +252,40 @@
 
   // The planter changed its own realm only.
   EXPECT_EQ(evaluate(planter, "document.getElementById('p').planted"), rt::Value(2));
-  // Engine internals by name and every change the planter made. Each probe must answer
-  // "undefined", or "function" for [].push, and never "number".
-  for (const char* probe :
-       {"typeof __domino", "typeof __setupPage", "typeof ({}).planted", "typeof document.getElementById('p').planted",
-        "typeof document.planted", "typeof mine", "typeof onlyForPlanter", "typeof [].push"}) {
-    SCOPED_TRACE(probe);
-    const rt::Value answer = evaluate(victim, probe);
-    EXPECT_TRUE(answer == rt::Value("undefined") || answer == rt::Value("function")) << answer.to_text();
-    EXPECT_NE(answer, rt::Value("number"));
-  }
-  EXPECT_EQ(evaluate(victim, "typeof [].push"), rt::Value("function"));
+  // Engine internals by name, which neither page reaches, and every change the planter made. The
+  // planter's answers show that the probes find those changes where they were made.
+  struct Probe {
+    std::string script;
+    std::string in_planter;
+    std::string in_victim;
+  };
+  const std::vector<Probe> probes = {
+      {"typeof __domino", "undefined", "undefined"},
+      {"typeof __setupPage", "undefined", "undefined"},
+      {"typeof ({}).planted", "number", "undefined"},
+      {"typeof document.getElementById('p').planted", "number", "undefined"},
+      {"typeof document.planted", "number", "undefined"},
+      {"typeof mine", "string", "undefined"},
+      {"typeof onlyForPlanter", "object", "undefined"},
+      {"typeof [].push", "object", "function"},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.script);
+    EXPECT_EQ(evaluate(planter, probe.script), rt::Value(probe.in_planter));
+    EXPECT_EQ(evaluate(victim, probe.script), rt::Value(probe.in_victim));
+  }
   EXPECT_EQ(evaluate(victim, "document.body.textContent"), rt::Value("victim"));
   // A later page of the same view starts afresh too.
   load(planter, "victim");
   // A later page in the same view sees none of the previous page's changes.
-  EXPECT_EQ(evaluate(planter, "typeof ({}).planted + typeof onlyForPlanter"), rt::Value("undefinedundefined"));
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.script);
+    EXPECT_EQ(evaluate(planter, probe.script), rt::Value(probe.in_victim));
+  }
+  // The victim's watcher heard of the victim view's one page and of nothing from the planter's view.
+  EXPECT_EQ(victims_watcher->titles, std::vector<std::string>{"Victim"});
+  EXPECT_TRUE(victims_watcher->errors.empty());
+  EXPECT_TRUE(victims_watcher->console.empty()) << ::testing::PrintToString(victims_watcher->console);
 }
 
 TEST_F(PageBoundsTest, AnEndlessScriptIsStoppedReportedAndThePageGoesOn) {
